The object tests leave several parts of the ATL object family without direct coverage. No test checks the no-lock wrapper, the cached wrapper used on its own, or map entries of the function, blind-aggregate and alias-through-base kinds. Also missing are a creator asked for an unanswered IID, a class factory without a creator function, an object that takes references to itself while it is being destroyed, and a factory that a client still holds when the module terminates. Mistakes there would show up as leaks, double deletes or a wrong module lock count. Please cover these cases and keep every existing check.

The existing tests look at the object family mostly through CSquare and CRound, created by their own CreateInstance, and through a class factory. That covers the common route well. Some behaviour of the family only appears when a different wrapper is used, when a map uses a different entry kind, or when a creator fails late. Those are the places where reference counts and module locks are easiest to get wrong, and a mistake there is quiet: an object leaks, or a module refuses to unload.

I start with the interface map. The comment on IID_IShapeAlias says that the alias is answered only through COM_INTERFACE_ENTRY_IID, so the form of that entry that names a base has no case. The same goes for a function entry bound to a single IID and for an aggregate entry that takes any IID. I could add these entries to CSquare, but the existing tests rely on what its map answers and refuses, so one more blind entry there would blur what they prove. A separate class, CPatchwork, keeps both maps readable.

The function entry deserves the closest look, because its contract differs from that of a blind entry: a failure from the function is the final answer, while a failure from a blind entry lets the search go on. To tell the two apart, CPatchwork ends its map with a blind entry that only counts what it is offered. If the function refuses IID_IBadge with E_ACCESSDENIED, the query must return exactly E_ACCESSDENIED and m_offered must stay 0. If the map wrongly carried on, m_offered would become 1 and the result would probably turn into E_NOINTERFACE. The entry also carries the value 42 in its data slot, and the test checks that the function receives it.

The aggregate entry without an IID is tested in two states. With m_inner empty, a query for IRound has to pass over it and reach the counting entry, so m_offered becomes 1. After a CRound is aggregated into the object, the same query gives a pointer whose Radius is 3 and whose identity is the outer object's, and m_offered stays at 1. An IID that the inner object lacks still moves on to the last entry, which raises the count to 2. Releasing the outer object then ends the inner one, so g_finalReleases is 1; CPatchwork has no FinalRelease of its own to add to that number.

The chained map test checks interfaces that come from the base, but not the base map's blind entry or an IID that the whole chain refuses. I extend that test instead of writing a new one, because the object it needs is already there. A CountingFake goes into m_wrapped, and a query for ITestFoo through the derived object must return the fake's own pointer. The test has to release m_wrapped explicitly: wrapped is declared after unk, so it goes out of scope first, and the object would otherwise hold a pointer to a dead stack variable.

For the failure of FinalConstruct, the present test covers the plain object twice and expects 2 final releases. The aggregated wrapper has its own CreateInstance, so I add a third attempt through it with a stack Outer. The pointer starts at the invalid value 1 and must come back null, g_finalReleases must reach 3, and outer.refs must be 0, since CSquare probably takes and drops a reference on its controlling unknown during construction.

The wrappers come next. CComObjectNoLock should leave the module's count at 0 while it is alive, and still run FinalRelease once when its last reference goes. CComObjectCached is subtler: the first reference belongs to the cache and takes no lock, the second takes one lock, and further references take none. With two client references, the module count must be 1, not 2; it stays 1 after the first client lets go and falls to 0 after the second. At that point the object still exists, so g_finalReleases is 0 until the cache's own reference is released.

I also test CComAggObject directly, because the existing aggregation checks reach it through a creator and so cannot see its own count. The first AddRef on the new wrapper must return 1, and an IUnknown query must give the wrapper itself. An IRound query must count on outer.refs instead. Releasing round brings outer.refs back to 0 while the wrapper lives on, which shows that the two counts are separate.

An object may hand itself out during FinalRelease, and dropping that reference must not start a second deletion. The wrappers guard against this by setting the count to 1 before they call FinalRelease. CClinger derives from CRound and takes two references to itself at that moment, one directly and one through a query. If the count were still 0, dropping them would bring it back to 0 and delete the object again from inside its own destructor. The test runs this for the plain, no-lock and cached wrappers and expects 1, then 2, then 3 final releases, with no module lock left behind.

For the creators, the interesting case is an object that is built successfully and then lacks the requested interface. CComCreator has to delete it, since no caller ever gets a reference. Asking for IID_Unanswered therefore has to give E_NOINTERFACE, a null pointer, one final release and a lock count of 0. A null out pointer is refused earlier, before any object is built, so g_finalReleases stays at 1. I also pin how CComCreator2 chooses between its two creators depending on whether an outer object is given.

The class factory test already covers aggregation rules and a null out pointer. What it lacks is a factory that was never given a creator function, which answers E_UNEXPECTED. I wrap that factory in CComObjectNoLock, so it can be made without a creator and without adding to the module count. The out pointer starts at 1 again to show that it is cleared on this path too.

The present threaded test proves interlocked counting for CSquare only. The cached wrapper has a further duty: the change between one and two references must match the module lock exactly, even with many threads. I use CRound because its single-threaded model does not make its own count safe, so the wrapper's critical section has to do the work. Eight threads with 10000 pairs each must leave the module count at 0, and the cache's final Release must return 0.

The last case is about Term. The present test releases the factory first and sees it destroyed by Term. If a client still holds the factory, Term should drop only the cache's reference. I expect map[0].pCF to be null, factoriesDestroyed to be 0, and the held factory to still create an IRound with Radius 6; the client's release then raises factoriesDestroyed to 1. I do not assert the lock count directly after Term, because how Term treats the count is a separate question that still has to be checked in its implementation.

All of this stays within the test file, and the existing expectations keep their values. The one comment that would become false is the one about IID_IShapeAlias, since CPatchwork now answers that IID through a different entry kind, so I reword it. Where a query is expected to fail, the out pointer generally starts at a non-null value or the returned CComPtr is tested for being empty, in the same way as the tests already do. Every new ObjectTest releases what it creates, because leftover module locks would fail the fixture's final check.

@@ -34,8 +34,10 @@
     static constexpr IID kIID = MakeGuid("C0FFEE00-0000-4000-8000-000000000004");
     virtual int Run() = 0;
 };
-// IID_IShapeAlias is answered only through the map's COM_INTERFACE_ENTRY_IID. IID_Unanswered is an
-// IID that no map, fake or object map in these tests lists.
+// IID_IShapeAlias is answered only through CSquare's COM_INTERFACE_ENTRY_IID and CPatchwork's
+// COM_INTERFACE_ENTRY2_IID. IID_IBadge belongs to CPatchwork's function entry alone. IID_Unanswered
+// is an IID that no map, fake or object map in these tests lists.
+constexpr IID IID_IBadge = MakeGuid("C0FFEE00-0000-4000-8000-0000000000BB");
 constexpr IID IID_IShapeAlias = MakeGuid("C0FFEE00-0000-4000-8000-0000000000AA");
 constexpr IID IID_Unanswered = MakeGuid("C0FFEE00-0000-4000-8000-0000000000FF");
 constexpr CLSID CLSID_Square = MakeGuid("C0FFEE00-0000-4000-8000-000000000101");
@@ -139,6 +141,19 @@
     void FinalRelease() { ++g_finalReleases; }
 };
 
+// A round thing that hands itself out once more while it is being destroyed.
+class CClinger : public CRound {
+public:
+    // Both references are dropped again before this returns. The wrapper must not take the second
+    // drop for the end of the object, or it would delete the object twice.
+    void FinalRelease()
+    {
+        CComPtr<IUnknown> self(GetUnknown());
+        EXPECT_EQ(3, Query<IRound>(self)->Radius());
+        CRound::FinalRelease();
+    }
+};
+
 // Because of DECLARE_NOT_AGGREGATABLE, CLoner's factory refuses any outer object with
 // CLASS_E_NOAGGREGATION, whatever IID is asked.
 class CLoner : public CComObjectRootEx<CComSingleThreadModel>,
@@ -165,6 +180,49 @@
     COM_INTERFACE_ENTRY_CHAIN(CSquare)
     END_COM_MAP()
     int Radius() override { return 5; }
+};
+
+// A class whose map is made of the entry kinds that CSquare's map leaves out.
+class CPatchwork : public CComObjectRootEx<CComSingleThreadModel>,
+                   public CComCoClass<CPatchwork>,
+                   public ISquare {
+public:
+    // The function entry answers IID_IBadge for good, even when it fails. The blind aggregate entry
+    // offers the inner object every IID not matched above it. The last entry only counts what
+    // reaches the end of the map.
+    DECLARE_NO_REGISTRY()
+    BEGIN_COM_MAP(CPatchwork)
+    COM_INTERFACE_ENTRY(ISquare)
+    COM_INTERFACE_ENTRY2_IID(IID_IShapeAlias, IShape, ISquare)
+    COM_INTERFACE_ENTRY_FUNC(IID_IBadge, 42, AnswerBadge)
+    COM_INTERFACE_ENTRY_AGGREGATE_BLIND(m_inner)
+    COM_INTERFACE_ENTRY_FUNC_BLIND(0, CountOffered)
+    END_COM_MAP()
+
+    int Sides() override { return 4; }
+    int Side() override { return 8; }
+
+    // Gives out the object itself when m_badgeResult is a success, and that failure otherwise.
+    static HRESULT WINAPI AnswerBadge(void* pv, REFIID, LPVOID* ppv, DWORD_PTR dw)
+    {
+        auto* self = static_cast<CPatchwork*>(pv);
+        self->m_badgeData = dw;
+        *ppv = nullptr;
+        if (FAILED(self->m_badgeResult)) return self->m_badgeResult;
+        *ppv = static_cast<ISquare*>(self);
+        self->AddRef();
+        return S_OK;
+    }
+    static HRESULT WINAPI CountOffered(void* pv, REFIID, LPVOID*, DWORD_PTR)
+    {
+        ++static_cast<CPatchwork*>(pv)->m_offered;
+        return E_NOINTERFACE;
+    }
+
+    HRESULT m_badgeResult = S_OK;
+    DWORD_PTR m_badgeData = 0;  // the entry's data as AnswerBadge last received it
+    int m_offered = 0;          // how many queries reached the last entry
+    CComPtr<IUnknown> m_inner;  // the inner object's non-delegating IUnknown
 };
 
 // A hand-written outer object that aggregates an inner one.
@@ -281,6 +339,54 @@
     EXPECT_EQ(2, g_finalReleases);  // the square and its inner object
 }
 
+TEST_F(ObjectTest, FunctionEntryAnswerIsFinalAndAliasGoesThroughTheNamedBase)
+{
+    CComObject<CPatchwork>* patch = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CPatchwork>::CreateInstance(&patch));
+    CComPtr<IUnknown> keep(patch->GetUnknown());
+
+    CComPtr<IShape> shape;
+    ASSERT_EQ(S_OK, keep->QueryInterface(IID_IShapeAlias, reinterpret_cast<void**>(&shape)));
+    EXPECT_EQ(4, shape->Sides());
+    EXPECT_EQ(keep, Identity(shape));
+
+    CComPtr<ISquare> badge;
+    ASSERT_EQ(S_OK, keep->QueryInterface(IID_IBadge, reinterpret_cast<void**>(&badge)));
+    EXPECT_EQ(8, badge->Side());
+    EXPECT_EQ(42u, patch->m_badgeData);
+
+    // The function's own failure comes back, and the blind entries below it are never asked.
+    patch->m_badgeResult = E_ACCESSDENIED;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, keep->QueryInterface(IID_IBadge, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, patch->m_offered);
+}
+
+TEST_F(ObjectTest, BlindAggregateEntryOffersTheInnerObjectEveryIid)
+{
+    CComObject<CPatchwork>* patch = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CPatchwork>::CreateInstance(&patch));
+    CComPtr<IUnknown> keep(patch->GetUnknown());
+    // Without an inner object the search passes over the aggregate entry to the last one.
+    EXPECT_FALSE(Query<IRound>(keep));
+    EXPECT_EQ(1, patch->m_offered);
+
+    ASSERT_EQ(S_OK, CRound::CreateInstance(keep, &patch->m_inner.p));
+    CComPtr<IRound> round = Query<IRound>(keep);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(3, round->Radius());
+    EXPECT_EQ(keep, Identity(round));
+    EXPECT_EQ(1, patch->m_offered);  // the inner object answered first
+    // What the inner object lacks goes on to the next entry.
+    EXPECT_FALSE(Query<ITestBar>(keep));
+    EXPECT_EQ(2, patch->m_offered);
+
+    round.Release();
+    keep.Release();
+    EXPECT_EQ(1, g_finalReleases);  // the inner object; CPatchwork does not count its own end
+}
+
 TEST_F(ObjectTest, ChainedMapAnswersTheBaseInterfaces)
 {
     CComObject<CRoundSquare>* obj = nullptr;
@@ -291,6 +397,18 @@
     EXPECT_EQ(5, Query<IRound>(unk)->Radius());
     EXPECT_EQ(2, Query<ISquare>(unk)->Side());
     EXPECT_EQ(unk, Identity(Query<IScriptable>(unk)));
+
+    // The blind entry of the chained map works through the derived object as well.
+    CountingFake wrapped;
+    obj->m_wrapped = static_cast<IUnknown*>(&wrapped);
+    EXPECT_EQ(static_cast<ITestFoo*>(&wrapped), Query<ITestFoo>(unk).p);
+    // The fake goes out of scope before the object does, so the object lets go of it here.
+    obj->m_wrapped.Release();
+    EXPECT_EQ(0, wrapped.refs);
+    // An IID that neither map answers fails as it does without a chain.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(IID_Unanswered, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST_F(ObjectTest, FailedFinalConstructDestroysTheObject)
@@ -307,6 +425,15 @@
     EXPECT_FALSE(shape);
     EXPECT_EQ(0, module.GetLockCount());
     EXPECT_EQ(2, g_finalReleases);
+
+    // The aggregated form fails alike and leaves no reference on the outer object.
+    Outer outer;
+    CComAggObject<CSquare>* agg = reinterpret_cast<CComAggObject<CSquare>*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, CComAggObject<CSquare>::CreateInstance(&outer, &agg));
+    EXPECT_EQ(nullptr, agg);
+    EXPECT_EQ(0, outer.refs);
+    EXPECT_EQ(0, module.GetLockCount());
+    EXPECT_EQ(3, g_finalReleases);
 }
 
 TEST_F(ObjectTest, AggregatedObjectSpeaksForTheOuterObject)
@@ -347,6 +474,114 @@
     outer.inner = nullptr;
     EXPECT_EQ(1, g_finalReleases);
     EXPECT_EQ(0, outer.refs);
+}
+
+TEST_F(ObjectTest, AggregatedWrapperCountsApartFromTheOuterObject)
+{
+    Outer outer;
+    EXPECT_EQ(E_POINTER, CComAggObject<CRound>::CreateInstance(&outer, nullptr));
+    CComAggObject<CRound>* agg = nullptr;
+    ASSERT_EQ(S_OK, CComAggObject<CRound>::CreateInstance(&outer, &agg));
+    EXPECT_EQ(1, module.GetLockCount());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), agg->m_contained.GetControllingUnknown());
+    // The new wrapper starts at 0, so this is its first reference.
+    EXPECT_EQ(1u, agg->AddRef());
+
+    // IUnknown is the wrapper itself and counts there; IRound counts on the outer object.
+    CComPtr<IUnknown> self;
+    ASSERT_EQ(S_OK, agg->QueryInterface(&self));
+    EXPECT_EQ(static_cast<IUnknown*>(agg), self.p);
+    EXPECT_EQ(0, outer.refs);
+    CComPtr<IRound> round;
+    ASSERT_EQ(S_OK, agg->QueryInterface(&round));
+    EXPECT_EQ(3, round->Radius());
+    EXPECT_EQ(1, outer.refs);
+    round.Release();
+    EXPECT_EQ(0, outer.refs);
+
+    self.Release();
+    EXPECT_EQ(0, g_finalReleases);
+    EXPECT_EQ(0u, agg->Release());
+    EXPECT_EQ(1, g_finalReleases);
+}
+
+TEST_F(ObjectTest, NoLockObjectLeavesTheModuleCountAlone)
+{
+    CComPtr<IRound> round(new CComObjectNoLock<CRound>());
+    EXPECT_EQ(0, module.GetLockCount());
+    CComPtr<IUnknown> unk = Identity(round);
+    ASSERT_TRUE(unk);
+    EXPECT_EQ(3, Query<IRound>(unk)->Radius());
+    round.Release();
+    EXPECT_EQ(0, g_finalReleases);
+    unk.Release();
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(0, module.GetLockCount());
+}
+
+TEST_F(ObjectTest, CachedObjectLocksTheModuleOnlyWhileAClientHoldsIt)
+{
+    auto* cached = new CComObjectCached<CRound>();
+    EXPECT_EQ(1u, cached->AddRef());  // the cache's own reference
+    EXPECT_EQ(0, module.GetLockCount());
+
+    // However many clients there are, they hold one lock between them.
+    CComPtr<IUnknown> first(cached->GetUnknown());
+    EXPECT_EQ(1, module.GetLockCount());
+    CComPtr<IUnknown> second(first);
+    EXPECT_EQ(1, module.GetLockCount());
+    first.Release();
+    EXPECT_EQ(1, module.GetLockCount());
+    second.Release();
+    EXPECT_EQ(0, module.GetLockCount());
+
+    // The cache alone keeps the object alive until it lets go.
+    EXPECT_EQ(0, g_finalReleases);
+    EXPECT_EQ(0u, cached->Release());
+    EXPECT_EQ(1, g_finalReleases);
+}
+
+TEST_F(ObjectTest, ReferencesTakenInFinalReleaseDoNotDestroyTwice)
+{
+    CComObject<CClinger>* plain = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CClinger>::CreateInstance(&plain));
+    CComPtr<IUnknown> keep(plain->GetUnknown());
+    keep.Release();
+    EXPECT_EQ(1, g_finalReleases);
+
+    CComPtr<IRound> noLock(new CComObjectNoLock<CClinger>());
+    noLock.Release();
+    EXPECT_EQ(2, g_finalReleases);
+
+    // The cached wrapper locks and unlocks the module for the references taken at the end.
+    CComPtr<IRound> cached(new CComObjectCached<CClinger>());
+    cached.Release();
+    EXPECT_EQ(3, g_finalReleases);
+    EXPECT_EQ(0, module.GetLockCount());
+}
+
+TEST_F(ObjectTest, CreatorsDestroyAnObjectThatLacksTheInterface)
+{
+    using Plain = CComCreator<CComObject<CRound>>;
+    using PlainOnly = CComCreator2<Plain, CComFailCreator<CLASS_E_NOAGGREGATION>>;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, Plain::CreateInstance(nullptr, IID_Unanswered, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(1, g_finalReleases);
+    EXPECT_EQ(0, module.GetLockCount());
+    // A null out pointer is refused before any object is built.
+    EXPECT_EQ(E_POINTER, Plain::CreateInstance(nullptr, IRound::kIID, nullptr));
+    EXPECT_EQ(1, g_finalReleases);
+
+    // The outer object decides which of the two creators runs.
+    Outer outer;
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, PlainOnly::CreateInstance(static_cast<IUnknown*>(&outer), IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0, outer.refs);
+    CComPtr<IRound> round;
+    ASSERT_EQ(S_OK, PlainOnly::CreateInstance(nullptr, IRound::kIID, reinterpret_cast<void**>(&round)));
+    EXPECT_EQ(3, round->Radius());
 }
 
 TEST_F(ObjectTest, ClassFactoryCreatesPlainOrAggregatedObjects)
@@ -388,6 +623,12 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION, lonerFactory->CreateInstance(&outer, IID_IUnknown, &p));
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, lonerFactory->CreateInstance(nullptr, IRound::kIID, nullptr));
+
+    // A factory that was never given a creator function has nothing to call.
+    CComPtr<IClassFactory> blank(new CComObjectNoLock<CComClassFactory>());
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_UNEXPECTED, blank->CreateInstance(nullptr, IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p);
 }
 
 TEST_F(ObjectTest, DispatchAndErrorInfoImplementations)
@@ -441,6 +682,27 @@
     EXPECT_EQ(1u, square->Release());
 }
 
+TEST_F(ObjectTest, CachedObjectKeepsTheModuleCountEvenAcrossThreads)
+{
+    // CRound's own counting is single-threaded, so only the cached wrapper's guard protects it.
+    auto* cached = new CComObjectCached<CRound>();
+    cached->AddRef();  // the cache's own reference
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([cached] {
+            for (int i = 0; i < 10000; ++i) {
+                cached->AddRef();
+                cached->Release();
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Each step from one reference to two took a lock, and each step back gave it up.
+    EXPECT_EQ(0, module.GetLockCount());
+    EXPECT_EQ(0, g_finalReleases);
+    EXPECT_EQ(0u, cached->Release());
+    EXPECT_EQ(1, g_finalReleases);
+}
+
 TEST_F(ObjectTest, ObjectLockIsRecursive)
 {
     CComObject<CSquare>* square = nullptr;
@@ -562,4 +824,20 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.DllGetClassObject(CLSID_Square, IID_IClassFactory, &p));
 }
 
+TEST_F(ModuleTest, FactoryHeldByAClientOutlivesTerm)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, module.DllGetClassObject(CLSID_Square, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // Term gives up the cache's reference only; the client's keeps the factory alive and working.
+    module.Term();
+    EXPECT_EQ(nullptr, map[0].pCF);
+    EXPECT_EQ(0, factoriesDestroyed);
+    CComPtr<IRound> round;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IRound::kIID, reinterpret_cast<void**>(&round)));
+    EXPECT_EQ(6, round->Radius());
+    round.Release();
+    factory.Release();
+    EXPECT_EQ(1, factoriesDestroyed);
+}
+
 }  // namespace
